When several runs of one report wait in the printer's queue, they cannot be told apart. The job name gives only the report's caption and the store, so the same catalogue printed for two different key ranges appears twice under one name. Previews are worse: no job name is set for them, so their PDF is titled with whatever is left over.

Job names should also state the range the run covers, including bounds filled in from the table when the user chose none. Previews should be titled the same way. Reports without a range keep their current job name.

NombreDelTrabajo builds the name from two parts, Caption() and the store, and returns the caption alone when there is no store. Nothing in it looks at strDesde or strHasta, although the dialog keeps the bounds of its range there. Two print runs of one catalogue for the same store therefore get the same string, whatever keys they cover.

The second gap is in the preview. Imprimir and the printer path of ImprimeDirecto both assign rppdlg->JobName after PrepararReporte, but btnPreviewClick goes from PrepararReporte straight to rppdlg->Preview(ruta). The component uses JobName as the PDF's title and falls back to the job's title lines when it is empty. AntesDeImprimir pushes cfg.NomEmpresa as a title line, so a fresh preview is titled with the company name, plus anything the hook adds. If the dialog stays open after a print, JobName still holds the printed run's name, and a later preview for another store inherits it.

The obvious fix is to append the range in NombreDelTrabajo and copy the assignment into btnPreviewClick. That gets the timing wrong. When the user leaves the range empty, the bounds are filled from the first and last record of the table while the query parameters are being set, and that happens inside Print or Preview. A name computed just before the call would lack the range on the first run. It would have it on the second, because filled bounds are kept, so two identical runs would get different names.

AntesDeImprimir is the right moment. The component raises BeforePrint after it has opened the datasets and loaded the report, so the bounds are settled by then. The event is also common to previews, prints and the text run used for a roll printer. The component must resolve the title after this event, because the title lines it falls back on are collected here. One assignment in AntesDeImprimir therefore covers every path, and the two assignments in Imprimir and ImprimeDirecto become redundant. It also runs after PrepararReporte, so store fields filled in there still count, which is what the comment in Imprimir cares about.

I place the assignment before AlImprimirTrabajo, so a report's hook can still give the job another name. One consequence needs checking: a dialog that assigns JobName itself and then calls the component directly would now have that value replaced. Such a dialog should do its naming in the hook instead. I expect few or none, since the shared entry points already overwrite JobName before printing.

The wording of the range goes into a small free function, TextoRango. Two different bounds read "001 a 250". Equal bounds give the key once, because "007 a 007" says nothing more than "007". If only one bound is known, the text is "desde 001" or "hasta 250". Two empty bounds are equal, so the function returns an empty string and the name gains nothing. NombreDelTrabajo then appends each non-empty part after " - ", which keeps the present separator and the present order of caption and store.

Take a dialog captioned "Catálogo de tiendas" with strNomTienda "Tienda Centro", no range chosen, and keys running from "001" to "250". Today Imprimir names the job "Catálogo de tiendas - Tienda Centro", and a first preview is titled from the title lines. With this change both become "Catálogo de tiendas - Tienda Centro - 001 a 250". If the user then picks "010" for both bounds, the next job ends in " - 010", so the two entries in the queue differ.

For a report with no range, such as "Corte de caja" with strTienda "07" and no store name, where "07" is not the current store, the result is still "Corte de caja - 07". With neither store nor range it is still the caption alone. I test the bounds themselves instead of asking whether a main range table was registered, because ConectaRango also fills strDesde and strHasta, and the sales dialogs use it. Those reports benefit as well.

The roll path changes slightly. PrintText raises the same events as Print, so JobName is now assigned there in direct mode too. The roll receives only the text lines, so what it prints is unaffected. The comment in ImprimeDirecto that says this path names no job would become false, so it has to be reworded.

Tests should pin the four forms of the range through NombreDelTrabajo: two keys, one repeated key, only an initial bound and only a final bound, plus the unchanged name when both are empty. Another test should leave the bounds empty, run a first preview over a table with several keys, and check that rppdlg->JobName already contains the first and last key. That case fails if the name is computed too early. A last one should print with the dialog kept open, change the store, preview, and expect the new store in the name.

@@ -41,6 +41,15 @@
 // Geometry of the button row: button index i starts at 12 + i × 89, so the fourth button (index 3)
 // spans 279 to 360 and the form is 372 wide with the right margin.
 constexpr int kAnchoBoton = 81, kAltoBoton = 25, kSeparacion = 8, kMargen = 12;
+
+// The range of a run in words, for the job's name: "001 a 250" for two keys, "007" when both bounds
+// are the same key, "desde 001" or "hasta 250" when only one is known, and "" when neither is.
+std::string TextoRango(const std::string& desde, const std::string& hasta) {
+    if (desde == hasta) return desde;
+    if (desde.empty()) return "hasta " + hasta;
+    if (hasta.empty()) return "desde " + desde;
+    return desde + " a " + hasta;
+}
 
 // Creates a bit button on `form` in slot `index` of the row. For example, index 2 gives left 12 +
 // 2 × 89 = 190.
@@ -242,6 +251,8 @@
             return;
         }
         PrepararReporte();
+        // AntesDeImprimir names the run while the component prepares it, so the preview's PDF has
+        // the title a printed job would have.
         rppdlg->Preview(ruta);
     } catch (const CorridaDetenida&) {
         return;
@@ -279,9 +290,7 @@
     if (!enRollo && !rppdlg->PrinterSetup()) return;
     try {
         PrepararReporte();
-        // The job name is set after PrepararReporte, so it reflects any store fields the report
-        // fills in there.
-        rppdlg->JobName = NombreDelTrabajo();
+        // The job gets its name in AntesDeImprimir, once the run's store and range are known.
         if (enRollo) ImprimeEnRollo(ruta);
         else rppdlg->Print(ruta);
     } catch (const CorridaDetenida&) {
@@ -300,8 +309,7 @@
     const std::string ruta = RutaReporte(ArchivoElegido());
     if (report::FindLayoutFile(ruta).empty()) return;
     try {
-        // The roll path prints the text grid and returns without naming a job or calling the
-        // component's Print.
+        // The roll path prints the text grid and returns without calling the component's Print.
         if (RolloElegido()) {
             PrepararReporte();
             ImprimeEnRollo(ruta);
@@ -309,22 +317,26 @@
         }
         DestinoDirecto(rppdlg->Printer, ruta);
         PrepararReporte();
-        rppdlg->JobName = NombreDelTrabajo();
         rppdlg->Print(ruta);
     } catch (const CorridaDetenida&) {
         return;
     }
 }
 
-// The job as the printer's queue lists it: the report and the store it is for.
+// The job as the printer's queue lists it: the report, the store it is for and the range of keys
+// it covers. A preview's PDF has the same title.
 std::string TfrmReporte::NombreDelTrabajo() const {
     // Example: with strNomTienda empty and strTienda "07" (not the current store), the job is
-    // "Corte de caja - 07". With no store at all it is the caption alone.
+    // "Corte de caja - 07". With bounds "001" and "250" as well, " - 001 a 250" follows. With
+    // neither a store nor a range it is the caption alone.
     std::string tienda = strNomTienda;
     if (tienda.empty() && (strTienda.empty() || strTienda == Configuracion().TiendaActual))
         tienda = Configuracion().GetDescripcionTienda();
     if (tienda.empty()) tienda = strTienda;
-    return tienda.empty() ? Caption() : Caption() + " - " + tienda;
+    std::string nombre = Caption();
+    for (const std::string& parte : {tienda, TextoRango(strDesde, strHasta)})
+        if (!parte.empty()) nombre += " - " + parte;
+    return nombre;
 }
 
 void TfrmReporte::btnCancelarClick(vcl::TObject*) {
@@ -447,6 +459,10 @@
     // Page mode is off for a continuous-page dialog or when the current register uses the
     // 40-column layout.
     job.SetPageMode(!paginaContinua && !(cajas40_ && Cuarenta(*cajas40_)));
+    // Previews and prints are both named here and not before the run starts: bounds the user left
+    // empty are filled from the table only while the query parameters are set. The hook runs
+    // afterwards and can still give the job another name.
+    rppdlg->JobName = NombreDelTrabajo();
     AlImprimirTrabajo(job);
 }
 
